RecordingSound, the sound output the event action tests install, misreports what is sounding. After a play request that it reports as failed, its inherited music still names the failed piece. After StopMusic it still names the stopped piece, and a successful PlayEffect never reaches effect. The music and sound test can therefore only count requests and stops, and cannot tell whether silence really follows. The recorded state should agree with the results the output returns. The test should check which piece sounds after playing, after a failure, after one piece replaces another and after closing, and should cover a failing sound effect.

RecordingSound derives from SilentSoundOutput, which already carries the state I want to look at: music is the piece that "sounds", empty when none does, and effect is the same for sound effects. The overrides in RecordingSound use that state only halfway. PlayMusic always forwards to the base class and only then returns !fail. PlayEffect never forwards, and StopMusic only increments stops. The lists and the counter are right, but the inherited members drift away from what the output has told its caller.

The cause is that success and failure share one path in PlayMusic. The base class is told to play before fail is looked at, so a request that returns false still leaves its path in music. SoundOutput documents the result of PlayMusic as true when something sounds, so after false the recorded piece should be empty. StopMusic has the opposite gap: the base class would reset its state, but the override never calls it.

Two inputs show the difference. Suppose entry 2 plays successfully and then entry 1 is requested with fail set. Under the present lines the second request returns false, yet music holds bgm\piece1.mid, a piece that was refused. Under the new lines the request also returns false, but music is empty. The played list gets bgm\piece1.mid in both cases, because recording the request comes before the decision.

The second input is a successful play of bgm\piece2.mid followed by StopMusic. Today stops goes from 0 to 1 while music keeps bgm\piece2.mid. With the change stops still goes from 0 to 1, and the base class is asked to stop as well, which should leave music empty according to what its header says about that member. That rests on SilentSoundOutput clearing it in StopMusic, which is probably so and still has to be confirmed.

I prefer repairing the overrides to adding another member to RecordingSound that tracks the sounding piece. The base class already offers exactly this information, and a second copy would leave the inherited one wrong for whoever reads it next. I also keep the explicit true on success instead of returning the base result, so the outcome the dialogs receive still depends on fail alone. The program talks to the output through SoundOutput, so the corrected members change only what a test can observe.

What a failed request does to an earlier piece needs a decision. I clear music, so the piece before it counts as silent too. That follows from the documented result: false means that nothing sounds, and keeping the old name would contradict it. PlayEffect gets the same treatment with effect, and on success it now forwards to the base class, which it does not do today. The comment above StopMusic says that nothing but the count is recorded, so it has to change along with the code.

With honest state, the first music dialog can check more than its request list. After entry 2 plays, music should be bgm\piece2.mid, and after the failing request for entry 1 it should be empty. I put these checks inside the dialog body, directly after each play, because a check made after the dialog has closed could not separate the failure from the stop on closing.

The loop over the ways of closing checks that stops is 0 after playing and 1 afterwards. A count says that a stop was requested, but not that it came after the last play. Checking that music names piece 2 before closing and is empty afterwards pins that order for OK, Cancel, Escape and the close box. The result of EditEventAction stays unchecked there, as the present comment explains.

I also want the case where one piece replaces another within the same dialog. Playing entry 2 and then entry 1 should leave bgm\piece1.mid sounding, and OK should leave silence. I deliberately do not check stops here, because a dialog could reasonably stop the first piece before starting the second, and the existing checks do not settle that. What the user hears is the same either way.

For effects, a second visit to the sound effect dialog selects list index 0 with fail set. The list starts from entry 1, so this requests se\s1.wav and stores 1 in P(0). The request must appear in effects after se\s2.wav, and effect must be empty once the dialog has closed. I do not check which effect sounds after the successful visit, since whether the dialog silences effects on closing still has to be checked. I also leave the number of failure messages out of this case, because nothing here establishes what the dialog says when an effect fails.

@@ -93,7 +93,9 @@
         d->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
 }
 
-// A sound output that records what it is asked and may fail.
+// A sound output that records what it is asked and may fail. The inherited music and effect name
+// what sounds at the moment, in agreement with the results returned: a request that fails leaves
+// nothing sounding.
 class RecordingSound : public SilentSoundOutput {
 public:
     // Installs itself as the sound output and keeps the one it replaced, so it has to outlive
@@ -107,17 +109,32 @@
         // appears in played and volumes.
         played.push_back(path);
         volumes.push_back(vol);
+        // With fail set, the caller sees the request fail and can report it. No piece sounds then,
+        // not even the one played before.
+        if (fail) {
+            music.clear();
+            return false;
+        }
         SilentSoundOutput::PlayMusic(path, vol, loop);
-        // With fail set, the caller sees the request fail and can report it.
-        return !fail;
+        return true;
     }
     bool PlayEffect(const std::string& path) override
     {
+        // Recorded first and failing in the same way as a piece of music.
         effects.push_back(path);
-        return !fail;
-    }
-    // Only counts calls; nothing else is recorded for a stop.
-    void StopMusic() override { ++stops; }
+        if (fail) {
+            effect.clear();
+            return false;
+        }
+        SilentSoundOutput::PlayEffect(path);
+        return true;
+    }
+    // Counts the call and silences the piece that sounds.
+    void StopMusic() override
+    {
+        ++stops;
+        SilentSoundOutput::StopMusic();
+    }
     std::vector<std::string> played, effects;
     std::vector<int> volumes;
     int stops = 0;
@@ -386,10 +403,12 @@
         EXPECT_EQ(Get<QComboBox>(1235)->itemText(0), QStringLiteral("なし"));
         EXPECT_EQ(Get<QComboBox>(1235)->itemText(2), QStringLiteral("2 bgm2"));
         chooseAndPlay(2);
+        EXPECT_EQ(sound.music, "bgm\\piece2.mid");
         // From here every play request fails: entry 1 is still recorded but yields the one failure
         // message checked below.
         sound.fail = true;
         chooseAndPlay(1);
+        EXPECT_TRUE(sound.music.empty());
         // Entry 0 plays nothing, so played holds two paths, and the stored P(1) is 0.
         chooseAndPlay(0);
         Click(IDC_OK);
@@ -415,6 +434,7 @@
             chooseAndPlay(2);
             // Still 0 right after playing: the stop comes from closing, not from the play.
             EXPECT_EQ(sound.stops, 0);
+            EXPECT_EQ(sound.music, "bgm\\piece2.mid");
             if (how == IDC_ESCAPE)
                 CurrentModalDialog()->reject();  // what Escape does
             else if (how == closeBox)
@@ -425,7 +445,20 @@
         // The result is not checked because it differs between the four ways of closing.
         EditEventAction(nullptr, act, false, false);
         EXPECT_EQ(sound.stops, 1);
-    }
+        // The stop came after the play, so nothing sounds any more.
+        EXPECT_TRUE(sound.music.empty());
+    }
+
+    // A second piece takes the place of the first, and closing silences that one too. The stops are
+    // not counted: the first piece may be stopped on its own.
+    WhenOpen([&] {
+        chooseAndPlay(2);
+        chooseAndPlay(1);
+        EXPECT_EQ(sound.music, "bgm\\piece1.mid");
+        Click(IDC_OK);
+    });
+    EXPECT_EQ(EditEventAction(nullptr, act, false, false), 1);
+    EXPECT_TRUE(sound.music.empty());
 
     sound.fail = false;
     cEventAct se(Act::SoundEffect);
@@ -442,6 +475,20 @@
     EXPECT_EQ(EditEventAction(nullptr, se, false, false), 1);
     EXPECT_EQ(sound.effects, std::vector<std::string>{"se\\s2.wav"});
     EXPECT_EQ(se.P(0), 2);
+
+    // An effect that fails is asked for and its entry is stored, but nothing sounds.
+    sound.fail = true;
+    WhenOpen([&] {
+        auto* list = Get<QComboBox>(1096);
+        list->setCurrentIndex(0);
+        // Index 0 is entry 1, "se\\s1.wav".
+        emit list->activated(0);
+        Click(IDC_OK);
+    });
+    EXPECT_EQ(EditEventAction(nullptr, se, false, false), 1);
+    EXPECT_EQ(sound.effects, (std::vector<std::string>{"se\\s2.wav", "se\\s1.wav"}));
+    EXPECT_TRUE(sound.effect.empty());
+    EXPECT_EQ(se.P(0), 1);
 }
 
 TEST(EventAction, TheSkillListRefillsItsSkills)
